The trace order test can pass without making every check its cases ask for. When an answer ends cleanly before a row that has a trace line due after it, that line is never looked for and nobody is told. Such a case should fail and say which line went unchecked.

A receive that fails or times out is also treated as the end of the answer. It should be reported as what it is, and it should not leave the test waiting on the handler's socket. A handler that raises should show up at once, not after the ten-second limit.

The test drives its checks from the rows that arrive. The loop calls receive_row, increments rows, and looks that number up in seen_after_rows; if there is an entry, it expects the entry's line in the trace. The lookup therefore happens only for numbers that rows actually reaches. If the answer ends earlier, the later entries are never consulted, and nothing after the loop notices that they were skipped.

Take a case with entries for rows 1 and 3, and an answer that ends cleanly after two rows. Under the present lines rows stops at 2, the entry for 1 is checked, and the entry for 3 is silently ignored. If seen_at_end is in the trace, the case passes, although the order it was written to pin down for the third row was never examined. That is a false pass in a test whose whole purpose is that ordering, so this is the main thing to fix.

The entries already say how many rows an answer must have: a line due after row 3 makes sense only if there is a third row. So I don't need a separate row count in order_case, which would be a second number to keep in step with the first. After the loop I can walk seen_after_rows from upper_bound(rows) and add a failure for each entry there, naming the row and the line. For the example that gives one failure, for row 3. When all the rows arrive, upper_bound returns end() and nothing changes. I do not want to demand an exact number of rows, because the cases never state one and an answer may well go on past its last entry.

The second problem is the bool that receive_row returns. It says false for the end of the answer, for a poll that times out and for a recv that fails. The two error paths do record a failure, so the test does not pass wrongly there, but the loop then ends as though the client had seen the end. The check of seen_at_end runs with its "at the end" message when there has been no end at all, which points whoever reads the output in the wrong direction.

There is a smaller confusion inside the same function. The condition on poll is that the result differs from 1, so a result of -1 is reported as "no row within the time limit" even though no limit has passed. I want the two cases separate: a negative result reports the system's error text through system_text, as the recv failure already does, and zero reports the time limit. The limit itself stays at 10000 milliseconds.

A three-valued result suits this better than an extra output parameter or a check of the test's failure state from outside. A row, the end and a failure are exactly what the caller has to tell apart, and a small enum class named arrival lets the loop continue on a row and lets the code after it ask why it stopped. Asking the test framework whether something has failed would not work as well, because an earlier EXPECT_NE in the same test also counts as a failure while the answer is still perfectly readable.

The handler's side needs attention as well. requests.hpp says that when handle_socket raises, the socket is generally left open in the caller's owner, and here that owner is server, which lives outside the thread. The catch block records the message and the thread then waits on looked. The client meanwhile sees neither a row nor an end, so a handler that raises before its first row costs the full ten seconds and adds a misleading time-limit failure to the real one.

Calling server.reset() in the catch block cures that. The client's poll then wakes immediately, and recv gives the end, or an error if the request was still unread. The exception's own message is recorded before the reset, so the cause is there in either case. While the thread runs only the handler uses server, so resetting it there introduces no race, and if the failure was in the close itself the owner is already empty and there is no second close.

The opposite direction matters when receive_row fails while the handler is still at work. The present code releases the latch and joins, but the client's end stays open, so a handler waiting on its socket can keep the join waiting too, and the time limit does not really bound the test. In that branch I close the client before the join, which means client can no longer be const. I prefer closing to a shutdown because the client has no further use for the descriptor. The handler may then raise and add a failure of its own, which is acceptable in a test that has already failed.

In that same branch I report how many rows came and what the trace holds, in place of the end check. No check is lost by this, since receive_row has always recorded a failure before the branch is reached. When the answer does end, the check of seen_at_end stays word for word as it is, and so does the check made after each row.

For a healthy server the outcome should not change: every row with an entry arrives, the last receive gives the end, and the same expectations run in the same order. I take it that the existing cases do get as many rows as their entries name, since the table says so, and the new check is what confirms it from now on. The comment on seen_after_rows should state this requirement, so that whoever adds a case knows that a number there is also a demand on the answer's length.

@@ -29,22 +29,40 @@
 struct order_case {
   std::string name;
   std::string request;
-  // After so many rows have arrived, the trace holds this line.
+  // After so many rows have arrived, the trace holds this line. The answer
+  // has at least as many rows as the highest number here: a line due after a
+  // row that never comes fails the test.
   std::map<std::size_t, std::string> seen_after_rows;
   std::string seen_at_end;
 };
 
-// Receives one row, or the end (false); fails the test at the limit.
-bool receive_row(int client) {
+// What one receive on the client's side brought.
+enum class arrival {
+  row,      // one row of the answer
+  end,      // the end of the answer
+  failure,  // neither; the answer may still be under way
+};
+
+// Receives one row, or the end; fails the test at the limit, and when a call
+// fails.
+arrival receive_row(int client) {
   pollfd ready{client, POLLIN, 0};
-  if (::poll(&ready, 1, 10000) != 1) {
-    ADD_FAILURE() << "no row within the time limit";
-    return false;
+  const int polled = ::poll(&ready, 1, 10000);
+  if (polled < 0) {
+    ADD_FAILURE() << "poll: " << system_text(errno);
+    return arrival::failure;
+  }
+  if (polled == 0) {
+    ADD_FAILURE() << "neither a row nor the end within the time limit";
+    return arrival::failure;
   }
   std::string row(1 << 16, '\0');
   const ssize_t n = ::recv(client, row.data(), row.size(), 0);
-  if (n < 0) ADD_FAILURE() << "recv: " << system_text(errno);
-  return n > 0;
+  if (n < 0) {
+    ADD_FAILURE() << "recv: " << system_text(errno);
+    return arrival::failure;
+  }
+  return n > 0 ? arrival::row : arrival::end;
 }
 
 TEST(handle_socket, each_trace_line_is_out_before_the_client_has_what_follows_it) {
@@ -67,7 +85,7 @@
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     unique_fd server(ends[0]);
-    const unique_fd client(ends[1]);
+    unique_fd client(ends[1]);
     ASSERT_EQ(::send(client.get(), c.request.data(), c.request.size(), 0),
               static_cast<ssize_t>(c.request.size()));
     stdout_on_pipe out;
@@ -78,11 +96,15 @@
         (void)handle_socket(server, tree.root());
       } catch (const std::exception& failure) {
         ADD_FAILURE() << failure.what();
+        // A failure leaves the socket open: without this the client would
+        // wait for the rest of the answer until its time limit.
+        server.reset();
       }
       looked.wait();
     });
     std::size_t rows = 0;
-    while (receive_row(client.get())) {
+    arrival last = receive_row(client.get());
+    for (; last == arrival::row; last = receive_row(client.get())) {
       ++rows;
       if (const auto at = c.seen_after_rows.find(rows); at != c.seen_after_rows.end()) {
         EXPECT_NE(out.read_now().find("\n" + at->second + "\n"), std::string::npos)
@@ -90,9 +112,22 @@
             << out.text();
       }
     }
-    EXPECT_NE(out.read_now().find("\n" + c.seen_at_end + "\n"), std::string::npos)
-        << "at the end, missing '" << c.seen_at_end << "' from:\n"
-        << out.text();
+    // The lines due after rows that never came were not looked for above.
+    for (auto due = c.seen_after_rows.upper_bound(rows); due != c.seen_after_rows.end(); ++due) {
+      ADD_FAILURE() << "only " << rows << " rows came, so '" << due->second
+                    << "' was not looked for after row " << due->first;
+    }
+    if (last == arrival::end) {
+      EXPECT_NE(out.read_now().find("\n" + c.seen_at_end + "\n"), std::string::npos)
+          << "at the end, missing '" << c.seen_at_end << "' from:\n"
+          << out.text();
+    } else {
+      ADD_FAILURE() << "no end of the answer seen after " << rows << " rows; the trace holds:\n"
+                    << out.read_now();
+      // The handler may be waiting on its socket: with the client gone it
+      // comes to an end, and so does the join.
+      client.reset();
+    }
     looked.count_down();
     handler.join();
   }
